With national set 64 selected, characterOf reports a width index of -1 for each character that the set puts in place of ASCII, as if the proportional width table did not know it. For four of them that is wrong: the apostrophe, the quotation mark, the section sign and the degree sign all have entries in that table under other positions. They should report such an entry, the lowest one if there are several, upright and italic alike. Characters that the table really lacks, such as the won sign of set 13, must keep -1, and sets 0 to 12 must report what they report today.

The width index in lowerHalf comes from one of two sources when a national set replaces a byte. If the set number is at most kLastTableSet, which is 12, the index is kNationalEntries plus 12 times the set number plus the position k. Otherwise it is -1. The comment beside that expression justifies the -1 with the won sign of set 13, for which the layout has no place. That argument holds for the won sign, but the condition tests the set number and not the character, so set 64 receives the same answer for everything it replaces.

The row of set 64 shows why this is too coarse. It puts § at 0x40, ° at 0x5B, an apostrophe at 0x5C and a quotation mark at 0x5D. The last two are plain ASCII characters, and the layout comment says that ASCII 0x20 to 0x7E occupies the table from entry 0. The first two are in the row for France, which is set 1 and has a block of its own. So the table has a width for all four, while the code claims that it has none. The header describes the index as the character's entry in a proportional width table, with -1 for none, so the present value contradicts the contract for these characters.

Take byte 0x40 with set 64 as an example. The loop stops at k = 2, the set's character is § and differs from the byte, and 64 is greater than 12, so the result is § with -1. Under the new lines the same byte yields § with entry 100, which is 0x53 + 12 * 1 + 5, because § stands at position 5 of the row for France. Byte 0x5C shows the ASCII case: today it prints an apostrophe with -1, and afterwards it prints the same apostrophe with entry 7, exactly what byte 0x27 gets.

The cause is that a set without a block is treated as a set whose characters have no widths. The remedy is to ask about the character instead. I add a lookup, entryOfCharacter, that takes a Unicode character and goes through the three parts of the layout in ascending order: ASCII, the blocks of sets 1 to 12, then the upper half of code page 437. The first match wins, so the result is the lowest entry that holds the character, and -1 now means that no part of the table has it.

A smaller alternative would be a second array beside the row of set 64 with four entry numbers and -1 elsewhere. It would work, but it would repeat by hand what the existing tables already say, and it would have to be kept in step with them. Giving set 64 a block of its own is not an option here, because the entry numbers describe a width table that lives outside this code, and entry 0xEE already belongs to code page 437. Searching the existing rows leaves the layout untouched.

I keep the direct calculation for sets 1 to 12 and do not send them through the lookup as well. Several of those sets share characters: É, for instance, would then resolve to whichever set has it first. The widths are probably equal, but the index that a caller receives would change for no benefit. The set number therefore still decides between the two routes, and only sets above 12 use the lookup. The formula for a set's block is now needed in two places, so it moves into a small helper, nationalEntry, and cannot drift apart.

The order of the rows now carries some meaning. The lookup returns the first row that contains the character, so the promise of the lowest entry depends on sets 1 to 12 standing in ascending order, and the comment above the rows should say so. The row for the USA needs no special treatment in the loop, since all its characters are ASCII and the lookup answers those before it reaches the rows. Rows above 12 must be skipped, otherwise § could never miss, but ¶ would be found in set 64 itself and given an entry that lies beyond the end of the table.

None of the characters of sets 13 and 64 depends on the code page 437 part today: those that have an entry are found earlier, and the others are not in that part either. I still search it, because the lookup's answer of -1 should be true for the whole table and not rest on a reader having compared the rows by eye. It costs a short loop, which runs only for replaced characters of the two sets without a block.

Italics need no separate work. The upper half reaches lowerHalf less 0x80 when the italic table is active, so byte 0xC0 with set 64 arrives as 0x40 and gets the same entry 100 with the italic flag set. The character code and the flag are returned as before; only the index differs. The caller in the text printer passes its current national set and character table straight to characterOf, so it picks up the better index without any change, and it probably uses it to advance by the proper proportional width.

Positions that a set leaves as ASCII are unaffected, because the loop breaks before the index is computed. In set 64 that covers 0x60, whose character is still the grave accent, and the byte falls through to the ASCII entry as it does now. The remaining replacements of set 64, namely ¶, ©, ®, † and ™, have no entry in any part of the table and keep -1, as does the won sign.

A test should pin the four repaired characters of set 64 to entries 100, 98, 7 and 2, one italic counterpart, and -1 for both ¶ and the won sign. It should also hold one character of a set with its own block, such as Ä in set 2 at entry 110, to show that the direct route is unchanged. Since the tables are constexpr, the lookup can be constexpr too, and I state its main results as static_assert next to it. If someone reorders the rows or alters a character in a way that moves one of those entries, the build fails at once.

@@ -2,7 +2,9 @@
  * Turns a printed byte into its Unicode character, slant and width-table entry. characterOf sorts
  * the byte by range: the lower half goes to lowerHalf, the upper half either to kCodePage437 or,
  * less 0x80, through lowerHalf as italics. lowerHalf swaps the national code positions through
- * findSet and works out the matching width entry. The tables are constant and no state is kept, so
+ * findSet and works out the matching width entry. For the sets without a block of their own in the
+ * width table, entryOfCharacter looks for the same character elsewhere in it. The tables are
+ * constant and no state is kept, so
  * calls may come in any order.
  */
 #include "preview/character_sets.hpp"
@@ -24,7 +26,8 @@
 };
 
 // The USA set must stay first, because findSet falls back to entry 0. Rows are found by number,
-// not by index: set 64 sits at index 14.
+// not by index: set 64 sits at index 14. Sets 1 to 12 must stay in ascending order, because
+// entryOfCharacter takes the first row that has a character and promises the lowest entry.
 constexpr NationalSet kNationalSets[] = {
     {0, {U'#', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},   // USA
     {1, {U'#', U'$', U'à', U'°', U'ç', U'§', U'^', U'`', U'é', U'ù', U'è', U'¨'}},    // France
@@ -40,6 +43,7 @@
     {11, {U'#', U'$', U'á', U'¡', U'Ñ', U'¿', U'é', U'`', U'í', U'ñ', U'ó', U'ú'}},   // Spain II
     {12, {U'#', U'$', U'á', U'¡', U'Ñ', U'¿', U'é', U'ü', U'í', U'ñ', U'ó', U'ú'}},   // Latin Am.
     {13, {U'#', U'$', U'@', U'[', U'₩', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},   // Korea
+    // Of the replacements below, only § ° ' and " have a width entry, each under another position.
     {64, {U'#', U'$', U'§', U'°', U'\'', U'"', U'¶', U'`', U'©', U'®', U'†', U'™'}},  // Legal
 };
 
@@ -62,7 +66,8 @@
 // 0x53 + 12n + k; code page 437's upper half from 0xEE.
 constexpr int kNationalEntries = 0x53;
 constexpr int kGraphicsEntries = 0xEE;
-// Sets above this number (13 and 64) have no entries of their own in the width table.
+// Sets above this number (13 and 64) have no block of their own in the width table. Their
+// characters take the entry the table keeps for them under another position, if there is one.
 constexpr int kLastTableSet = 12;
 
 // Never returns null: a number without a row, such as 20, gets the USA set.
@@ -73,6 +78,40 @@
     return &kNationalSets[0];
 }
 
+// The width entry of position k in the block of national set `number`, 1 to kLastTableSet.
+constexpr int nationalEntry(int number, std::size_t k) {
+    return kNationalEntries + 12 * number + static_cast<int>(k);
+}
+
+// The lowest entry the width table has for `code`, whichever byte prints it there; -1 if no part
+// of the table has the character.
+constexpr int entryOfCharacter(char32_t code) {
+    // This also covers the whole USA set, which has no block among the national entries.
+    if (code >= 0x20 && code <= 0x7E) return static_cast<int>(code) - 0x20;
+    for (const NationalSet& set : kNationalSets) {
+        // Without a block, a set's own row says nothing about the table.
+        if (set.number > kLastTableSet) continue;
+        for (std::size_t k = 0; k < set.characters.size(); ++k) {
+            if (set.characters[k] == code) return nationalEntry(set.number, k);
+        }
+    }
+    for (int offset = 0; offset < 128; ++offset) {
+        if (kCodePage437[offset] == code) return kGraphicsEntries + offset;
+    }
+    return -1;
+}
+
+// What set 64 borrows: two ASCII entries and two from set 1.
+static_assert(entryOfCharacter(U'\'') == 7);
+static_assert(entryOfCharacter(U'"') == 2);
+static_assert(entryOfCharacter(U'§') == nationalEntry(1, 5));
+static_assert(entryOfCharacter(U'°') == nationalEntry(1, 3));
+// Byte 0xDB of code page 437, which no national set has.
+static_assert(entryOfCharacter(U'█') == kGraphicsEntries + 0x5B);
+// Characters of sets 64 and 13 that the table lacks.
+static_assert(entryOfCharacter(U'¶') == -1);
+static_assert(entryOfCharacter(U'₩') == -1);
+
 // A character of the lower half, 0x20-0x7E.
 PrintedCharacter lowerHalf(std::uint8_t byte, int nationalSet, bool italic) {
     // With set 2, byte 0x5B matches at k = 3 and prints Ä with entry 0x53 + 12 * 2 + 3 = 110.
@@ -82,10 +121,10 @@
         // A position the set leaves as ASCII keeps its ASCII entry: '$' in set 2 gets 0x24 - 0x20
         // = 4.
         if (set->number == 0 || set->characters[k] == byte) break;
-        // The won sign of set 13 gets -1, as the layout has no place for it.
-        const int index = set->number <= kLastTableSet
-                              ? kNationalEntries + 12 * set->number + static_cast<int>(k)
-                              : -1;
+        // Byte 0x40 in set 64 prints § with entry 100, where set 1 has that character. The won sign
+        // of set 13 gets -1, as the layout has no place for it.
+        const int index = set->number <= kLastTableSet ? nationalEntry(set->number, k)
+                                                       : entryOfCharacter(set->characters[k]);
         return {set->characters[k], italic, index};
     }
     return {byte, italic, byte - 0x20};
